The reply reader's fuzz target knows one connection per run. Once its line hangs up, every later exchange of the input runs on a dead line, and nothing checks that a "\n" owed on one connection is forgotten on the next.

Let a run go on over a new connection, both after a hang-up and from a live line. It may be on the same port, where late bytes can still come, or on another. The adapter's latency is chosen anew, and no old debt may be honoured. Inputs whose command bytes are all below 128 should keep their meaning.

The target drives one `ReplyReader` over up to eight exchanges, but it treats them all as one connection. `owed`, `hangUpMs`, the rule gaps and `holdGapMs` are set up once before the loop. Inside the loop `hangUpMs` only ever moves through `std::min`, so it can get earlier but never go back to `never`.

The first consequence is wasted input. Suppose the first exchange has flag bit 3 set and its word is 0. The line then goes at `sendAtMs`, and each exchange after it meets a line that is already gone. Up to seven further replies are decoded and laid on a line that will never deliver them, and the only thing their reads can show is the outcome `Gone`.

The second consequence matters more. `ReplyTracker` has a `reset()` for a new connection, and its contract is that nothing of a reply on another line is owed on this one. The target never calls it. If `reset()` kept the debt, the first "\n" on a fresh connection would be silently swallowed, and this fuzzer could not find that out.

A reopened connection therefore has to be something the input can ask for. The flags byte has no free bit, since all eight are described in the layout comment. The command byte does have room, because only its value modulo 8 is used. I let values from 192 up ask for a new connection in any case, and values from 128 up ask for one only if the line is gone by then.

The split between the two ranges is deliberate. Dropping the connection on a live line is worth testing, because that is where a debt can be outstanding. It also cuts off the carry-over between exchanges that the target exists to explore, so it should not happen for half of all command bytes. On a gone line there is little left to explore, and a wider range is right there. Values below 128 still leave the line dead, so reads on a dead line stay covered.

Stored inputs are affected only where they use those ranges. An input with command byte 200 still gets command 0, but two decoded items now follow it: the connection byte and the closed gap. With command byte 130 this happens only after a hang-up. Inputs whose command bytes are all below 128 decode exactly as they do now.

For the line itself I considered assigning a fresh `FuzzLine`. That would set its clock back to zero, although the source's clock is meant to be monotonic, and it would lose what is still on its way. A `reopen()` on the existing line is better. It lifts the hang-up, lets the clock run on while the port is closed, and moves `m_readAt` past everything that has arrived by then. Bytes that come while the port is closed are lost.

What happens to later bytes depends on the port. On the same port the instrument may still be sending, so bytes due after the reopening arrive on the new connection. On another port they are erased. Erasing them, rather than merely skipping them, matters because `arrive()` never places a byte before the last one given. A skipped byte with a late time would hold back the first reply on the new port.

Take a reply "IAT=5\r\n" whose "\n" comes 300 ms after the "\r", with a query read that ends by the 50 ms quiet gap. The model then holds `owed` as true. Today the next exchange continues on the same line, and if the "\n" is still to come, the next read must drop it. With a next command byte of 200, a connection byte of 0 and a closed gap of 0, the port reopens before the "\n" is due. The next read that takes it must now return "\n" among its bytes, because the new connection owes nothing.

The latency belongs to the connection too. The transport keeps the hold gap of the port opened last, so one value for the whole run is not faithful once there can be several. If the run starts with latency byte 1, the hold gap by the rules is 1 + 45 = 46 ms. A connection byte of 3 then selects 255 ms and a gap of 300 ms, still on the same port because bit 2 is clear. A connection byte of 6 selects 16 ms and 61 ms, on another port.

I gather what the model knows of a connection in one `Connection` struct. Reopening then replaces the whole value, and no single variable can be forgotten in the loop. `connectionFor()` keeps the independent arithmetic for the rule gaps next to the call to `holdGapFor()`, so a transport that gets its hold gap wrong still disagrees with the model, and now on every connection. The first connection goes through the same function with the same first byte of the input.

`checkRead` already fails when a read drops a "\n" that nothing owed, so a `reset()` that keeps the debt would be caught without any new check. The message would mislead, though, because something did owe it, only on the connection before. I keep that in `owedBefore` and give the case a message of its own. It lasts until a byte is taken or thrown away, and it carries over if two new connections follow each other without a byte between them.

One detail keeps this check honest. After `reopen()` everything that has arrived is already behind `m_readAt`, so the flush that follows throws away nothing and `discarded()` is told 0. The debt therefore cannot be settled by the flush by accident, and only `reset()` can clear it. If the flush saw leftover bytes, it would hide the very mistake this is meant to find.

What the target should pin down is that the first "\n" on a new connection is returned, whether it is the old reply's late one or a stray one. It should also pin down that reads after a hang-up and a reopening follow the ordinary end rules with the new latency, and that a read reports `Gone` only against the current connection's hang-up. I expect the reader to meet all of this, judging by the contract of `reset()`, but its body still has to be checked against that contract. A run over seeds with command bytes in both new ranges would do that.

@@ -1,7 +1,13 @@
 // The serial link's reply reader, one reader for a run of exchanges as the transport drives
 // it, on a line whose clock moves only when the reader waits: replies in pieces with gaps up
 // to one and a half seconds, line ends that come in a piece of their own, a "\n" that comes
-// late after its "\r", stray line ends, a line that hangs up.
+// late after its "\r", stray line ends, a line that hangs up, a new connection after that or
+// in place of a live one.
+//
+// A new connection starts with a reset reader. It is on the same port, where what the
+// instrument was still sending comes yet, or on another, where nothing of the old line does;
+// its adapter's latency is its own. A "\n" owed on the connection before is owed no more: when
+// it comes all the same, or a stray one does, the read returns it like any other byte.
 //
 // The line keeps what it is given, as a port does. The flush before an exchange throws away
 // only what has arrived by then; what a read left of its reply comes when it comes, and is
@@ -16,7 +22,7 @@
 // reader's state:
 //  - it returns the bytes it took off the line, in order, dropping nothing but the "\n" that
 //    the "\r" of an earlier read still owes when it is the first byte to come after it (a flush
-//    that throws bytes away, or any other byte taken first, cancels the debt);
+//    that throws bytes away, any other byte taken first, or a new connection cancels the debt);
 //  - it ends where its reply ends and takes no piece after that; it reports Complete only
 //    there;
 //  - short of that end it stops only once the line has stayed quiet for its rule's gap after
@@ -39,7 +45,10 @@
 // The input, read from the front (an input that runs out reads as zero bytes):
 //   the adapter's latency (mod 4: not told, 1, 16, 255 ms); exchanges-1 (mod 8); then per
 //   exchange:
-//     the idle gap before its flush; its command (mod 8); its flags:
+//     the idle gap before its flush; its command (mod 8), which a byte from 192 up sends on a
+//       new connection, one from 128 up only if the line is gone by then; for a new connection
+//       its byte (bits 0-1 the adapter's latency as above, bit 2 another port) and the gap for
+//       which the port stays closed; its flags:
 //       bits 0-1  3: raw bytes, else a plausible reply
 //       bit 2     a last "\n" after "\r" comes in a piece of its own
 //       bit 3     the line hangs up; a word follows: ms after the flush (mod 3001)
@@ -339,7 +348,8 @@
 };
 
 // A line with a clock of its own. The line goes at its hang-up time: what has not arrived by
-// then never does, as on a port that is closed when it reports the line gone.
+// then never does on that connection, as on a port that is closed when it reports the line
+// gone. reopen() makes the next connection, on the same clock.
 class FuzzLine : public ReplySource
 {
 public:
@@ -404,6 +414,18 @@
         if (m_readAt >= m_bytes.size() || m_bytes[m_readAt].atMs >= m_hangUpMs)
             return never;
         return m_bytes[m_readAt].atMs;
+    }
+
+    // A new connection, after the port was closed for closedMs: what came until then is lost.
+    // On the same port the rest still comes when it is due; on another port nothing of it does,
+    // nor does it hold back what is given next.
+    void reopen(qint64 closedMs, bool samePort)
+    {
+        m_hangUpMs = never;
+        m_nowMs += closedMs;
+        m_readAt = arrived();
+        if (!samePort)
+            m_bytes.erase(m_bytes.begin() + qint64(m_readAt), m_bytes.end());
     }
 
     // The transport's flush before a new exchange: what has arrived is thrown away; what has
@@ -508,10 +530,37 @@
     return read;
 }
 
-// `owed`: a "\r" that a read returned still owes its "\n".
+// What the target knows of one connection; a new one starts with a new value of it.
+struct Connection {
+    Gaps ruleGaps;
+    int holdGapMs = 0; // as the transport works it out for its plans
+    qint64 hangUpMs = never;
+    bool owed = false;       // a "\r" that a read returned still owes its "\n"
+    bool owedBefore = false; // only the connection before was owed one, and no byte has been
+                             // taken or thrown away since
+};
+
+// A connection whose adapter has the latency that the byte's bits 0-1 choose.
+Connection connectionFor(int latencyByte)
+{
+    // The adapter's latency as the system may tell it, or not at all.
+    const int latencies[] = {-1, 1, 16, 255};
+    const int latencyMs = latencies[latencyByte % 4];
+    Connection connection;
+    // The gaps as the rules give them, not as the transport's plans copy them, so that a plan
+    // that gets them wrong fails too: 50 ms after a final "\r", the latency and 45 ms of margin,
+    // 300 ms when the latency is not told. An acknowledgement's six bytes end by their count:
+    // its plan's gaps stand.
+    connection.ruleGaps = Gaps{50, latencyMs > 0 ? latencyMs + 45 : 300};
+    connection.holdGapMs = SPortQx7710::holdGapFor(latencyMs);
+    return connection;
+}
+
 void checkRead(FuzzLine &line, const ReadPlan &plan, const Gaps &gaps, const ReadResult &got,
-               ReplyModel &reply, bool &owed, size_t takenBefore, qint64 startMs, qint64 hangUpMs)
-{
+               ReplyModel &reply, Connection &connection, size_t takenBefore, qint64 startMs)
+{
+    bool &owed = connection.owed;
+    const qint64 hangUpMs = connection.hangUpMs;
     // What this read took off the line, and what it must return of it.
     const std::vector<Taken> took(line.taken.begin() + qint64(takenBefore), line.taken.end());
     QByteArray handed;
@@ -521,12 +570,17 @@
     if (got.bytes != (drop ? handed.mid(1) : handed)) {
         if (drop && got.bytes == handed)
             fuzzFailure("a read returned the \"\\n\" that an earlier read's \"\\r\" owed");
-        if (!drop && handed.startsWith('\n') && got.bytes == handed.mid(1))
+        if (!drop && handed.startsWith('\n') && got.bytes == handed.mid(1)) {
+            if (connection.owedBefore)
+                fuzzFailure("a read dropped a \"\\n\" that only the connection before was owed");
             fuzzFailure("a read dropped a \"\\n\" that nothing owed");
+        }
         fuzzFailure("a read returned other bytes than it took off the line");
     }
-    if (!handed.isEmpty())
+    if (!handed.isEmpty()) {
         owed = false;
+        connection.owedBefore = false;
+    }
 
     // The reply's state piece by piece: when it became whole, when its last piece came, and
     // whether a dropped "\n" alone restarted the wait for the first byte.
@@ -633,23 +687,24 @@
     Input in(data, size);
     FuzzLine line;
     ReplyReader reader;
-    bool owed = false;
-    qint64 hangUpMs = never;
-    // The adapter's latency as the system may tell it, or not at all.
-    const int latencies[] = {-1, 1, 16, 255};
-    const int latencyMs = latencies[in.pick(4)];
-    // The gaps as the rules give them, not as the transport's plans copy them, so that a plan
-    // that gets them wrong fails too: 50 ms after a final "\r", the latency and 45 ms of margin,
-    // 300 ms when the latency is not told. An acknowledgement's six bytes end by their count:
-    // its plan's gaps stand.
-    const Gaps ruleGaps{50, latencyMs > 0 ? latencyMs + 45 : 300};
-    const int holdGapMs = SPortQx7710::holdGapFor(latencyMs);
+    Connection connection = connectionFor(in.byte());
     const int exchanges = 1 + in.pick(8);
 
     for (int exchange = 0; exchange < exchanges; ++exchange) {
         line.idle(in.gap());
-        const int command = in.pick(8);
+        const int choice = in.byte();
+        const int command = choice % 8;
         const Expected &expected = commands[command];
+        if (choice >= 192 || (choice >= 128 && line.gone())) {
+            const int port = in.byte();
+            line.reopen(in.gap(), !(port & 4));
+            // Only the reset settles an old debt: the flush below finds nothing to throw away.
+            reader.reset();
+            const bool owedBefore = connection.owed || connection.owedBefore;
+            connection = connectionFor(port);
+            connection.owedBefore = owedBefore;
+        }
+        const int holdGapMs = connection.holdGapMs;
         const int flags = in.byte();
         const bool raw = (flags & 3) == 3;
         const bool late = flags & 4;
@@ -657,12 +712,14 @@
 
         const qint64 thrown = line.flush();
         reader.tracker().discarded(thrown);
-        if (thrown > 0)
-            owed = false;
+        if (thrown > 0) {
+            connection.owed = false;
+            connection.owedBefore = false;
+        }
         const qint64 sendAtMs = line.now();
         if (flags & 8) {
-            hangUpMs = std::min(hangUpMs, sendAtMs + in.word() % 3001);
-            line.hangUpAt(hangUpMs);
+            connection.hangUpMs = std::min(connection.hangUpMs, sendAtMs + in.word() % 3001);
+            line.hangUpAt(connection.hangUpMs);
         }
 
         const bool stray = flags & 128;
@@ -726,9 +783,9 @@
                 if (std::max(plan.room, 1) + std::max(plan.closingRoom, 0) > read.bufferSize - 1)
                     fuzzFailure("a further read's plan lets it write past its caller's buffer");
             }
-            const Gaps gaps =
-                read.kind == Acknowledge ? Gaps{plan.quietGapMs, plan.holdGapMs} : ruleGaps;
-            checkRead(line, plan, gaps, got, reply, owed, takenBefore, startMs, hangUpMs);
+            const Gaps gaps = read.kind == Acknowledge ? Gaps{plan.quietGapMs, plan.holdGapMs}
+                                                       : connection.ruleGaps;
+            checkRead(line, plan, gaps, got, reply, connection, takenBefore, startMs);
         }
     }
     return 0;
